The tests for servers with user sections give a user a limit by inserting a line at a numeric position in the configuration, so a reader has to count lines to see whose limit it is. Only bob ever gets a max-tunnels, so no test shows two users' limits standing side by side. I want a test to name the user a setting belongs to, and to fail clearly if that user has no section. I also want a case where ann and bob have different max-tunnels, and neither one's tunnels count against the other.

The server options for these tests come from users_server, which builds a flat vector of configuration lines: a section name and a psk line for ann, the same for bob, and the same for cat plus "enabled = false". Its one parameter, top, decides whether the top-level key stays. It offers no way to give a user anything beyond a key.

Tests that need a limit therefore work on the finished vector. MaxTunnelsRefusesOneMore and the metrics test insert a max-tunnels line at begin() + 4, and the rate test inserts "rate = 1M" at begin() + 2. Position 4 is just before "[user cat]", so the line belongs to bob; position 2 is just before "[user bob]", so the line belongs to ann. Neither call says so, and a reader has to go back to users_server and count.

The positions also depend on one another. Suppose a test wants a line for ann and one for bob. After ann's line goes in at 2, position 4 falls between "[user bob]" and his psk, which is still his section, but only by luck. After two lines for ann, position 4 is just before "[user bob]", and the line meant for bob lands in ann's section. The configuration may well still load, and the test then checks something other than what it says.

That is probably why the limit is tested for one user at a time. MaxTunnelsRefusesOneMore holds two tunnels for bob, serves ann once and sees bob's third refused, but ann has no limit there. A server that applied the last max-tunnels it read to everyone, or that checked one user's count against another's limit, could pass a test in which a single limit is configured.

I give users_server a second parameter, a list of UserSetting values, each holding a user's name and one configuration line. It defaults to empty, so users_server(true) and users_server(false) return what they return today. I prefer a plain line to typed fields such as a tunnel count or a rate, because the sections are already written as text, and a later setting then needs no new field.

For each setting I look up the line "[user NAME]" with std::find and insert the text two places further on, behind the name and the psk. For {"bob", "max-tunnels = 2"} the name is at index 2 and the line goes in at index 4, which is where it goes today. For {"ann", "rate = 1M"} the name is at index 0 and the line goes in at index 2, again as today. So the three existing tests start their servers with the same sections as before.

Because every lookup runs on the vector as it is at that moment, earlier insertions do no harm. With ann's setting first, "[user bob]" moves to index 3 and bob's line goes in at 5, still behind his psk. Two settings for one user end up in reverse order, since each goes directly behind the psk. I accept that, because they are separate keys within one section and their order should not matter.

A misspelt name needs care, because std::find then returns end() and end() + 2 is undefined behaviour. In that case I call ADD_FAILURE with the name and continue with the next setting. An ASSERT macro would not compile here, since users_server returns a value. Ignoring the setting quietly would be worse, because the test would then fail later for a reason that points at the server.

The new case needs the refusal check for more than one user, and today that check is written out inside MaxTunnelsRefusesOneMore. I move it into expect_over_limit, which takes the key. It sends the same connect and expects the same things: a reply of type 2 with code 255, the message "too many tunnels for this user", and the connection closed. The log line that names bob and his 2 tunnels stays in the test, since it belongs to that one situation.

The bounded wait after first.reset() is needed a second time too, so it becomes expect_served_after_end. It keeps the 50 attempts and the 100 ms pause after each refused one, because the server learns of the closed tunnel slightly later than the client closes it. A single attempt there would be a race. Both helpers open with SCOPED_TRACE(key), so that a failure inside them shows which user it concerns.

The new test, MaxTunnelsIsEachUsersOwn, gives ann a limit of 1 and bob a limit of 2. Ann opens one tunnel and her next connect is refused. Bob then opens two tunnels, which both relay data, and his third is refused. If the server applied ann's limit to bob, his second tunnel would fail; if it applied bob's limit to ann, her second connect would get a reply of type 0 and expect_over_limit would fail on the type.

At that point three tunnels are open and both users are at their limits, so the test also makes a connect with vt::TEST_PSK and expects it to be relayed. The top-level key has no max-tunnels in this configuration, and the users' limits must not reach it. After that ann's tunnel ends: she must be served again, while bob, whose two tunnels are still open, must still be refused. This catches a server that gives the freed place to the wrong user.

I leave out a check of the log line for ann's refusal. The existing check shows the wording for 2 tunnels only, and the wording for 1 may differ, so an expectation there would be a guess. The reply message carries no count and is the same text the present test already expects, so I rely on that.

The rest is small. std::find needs the <algorithm> header. The rate test and MaxTunnelsRefusesOneMore can pass the result of users_server directly to vt::Server, because the local options variable existed only for the insertion. The metrics test keeps its variable, since it still adds a metrics line to extra_lines. No existing expectation is dropped or loosened, and the comment above users_server gains a sentence on where the settings go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,8 +24,15 @@
 const std::string CAT_KEY = "cat-key-Hf5Jc8Vb2Ng7";
 const std::string STRANGER_KEY = "nobodys-key-Rt4Ue6Io9";
 
+// A configuration line for the section of `user`, e.g. {"bob", "max-tunnels = 2"}.
+struct UserSetting {
+    std::string user;
+    std::string line;
+};
+
 // ann and bob, and cat, who is disabled; the top-level key only when `top` is set.
-vt::ServerOptions users_server(bool top)
+// Each of `settings` goes into the section of the user it names.
+vt::ServerOptions users_server(bool top, const std::vector<UserSetting> &settings = {})
 {
     vt::ServerOptions o;
     if (!top)
@@ -32,6 +40,14 @@
     o.args = {"-l", "verbose"};
     o.sections = {"[user ann]", "psk = " + ANN_KEY, "[user bob]",     "psk = " + BOB_KEY,
                   "[user cat]", "psk = " + CAT_KEY, "enabled = false"};
+    for (const UserSetting &setting : settings) {
+        auto name = std::find(o.sections.begin(), o.sections.end(), "[user " + setting.user + "]");
+        if (name == o.sections.end()) {
+            ADD_FAILURE() << "no section for user " << setting.user;
+            continue;
+        }
+        o.sections.insert(name + 2, setting.line); // behind the name and the psk
+    }
     return o;
 }
 
@@ -54,6 +70,39 @@
     EXPECT_FALSE(client.read_reply(10000).has_value());
     EXPECT_TRUE(client.wait_closed());
     EXPECT_TRUE(vt::wait_for_count(server.process(), "Decryption failed, from: ", failures_before + 1));
+}
+
+// A connect of a user who is at their max-tunnels: answered with the error
+// reply and closed.
+void expect_over_limit(vt::Server &server, const vt::TcpPeer &echo, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    vt::TestClient client(server.host(), server.port(), key);
+    ASSERT_TRUE(client.send(vt::TestClient::request(1, "127.0.0.1", echo.port())));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 2);
+    EXPECT_EQ(reply->code, 255);
+    EXPECT_EQ(reply->message, "too many tunnels for this user");
+    EXPECT_TRUE(client.wait_closed());
+}
+
+// A connect of a user who was at their max-tunnels and has just ended a tunnel.
+// Its end reaches the server a moment later: a bounded wait for it.
+void expect_served_after_end(vt::Server &server, const vt::TcpPeer &echo, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; attempt++) {
+        vt::TestClient next(server.host(), server.port(), key);
+        ASSERT_TRUE(next.send(vt::TestClient::request(1, "127.0.0.1", echo.port()) + "again"));
+        auto r = next.read_reply();
+        ASSERT_TRUE(r.has_value());
+        served = r->type == 0;
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(served);
 }
 
 TEST(Users, EachUserIsServedWithTheirOwnKeyAndOnlyThat)
@@ -188,9 +237,7 @@
 TEST(Users, MaxTunnelsRefusesOneMore)
 {
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
-    vt::ServerOptions o = users_server(true);
-    o.sections.insert(o.sections.begin() + 4, "max-tunnels = 2");
-    vt::Server server(o);
+    vt::Server server(users_server(true, {{"bob", "max-tunnels = 2"}}));
     ASSERT_TRUE(server.ready());
 
     auto first = std::make_unique<vt::TestClient>(server.host(), server.port(), BOB_KEY);
@@ -199,29 +246,35 @@
     vt::expect_relay(second, 5, echo.port(), "two");
     expect_served(server, echo, ANN_KEY);
 
-    vt::TestClient third(server.host(), server.port(), BOB_KEY);
-    ASSERT_TRUE(third.send(vt::TestClient::request(1, "127.0.0.1", echo.port())));
-    auto reply = third.read_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->type, 2);
-    EXPECT_EQ(reply->code, 255);
-    EXPECT_EQ(reply->message, "too many tunnels for this user");
-    EXPECT_TRUE(third.wait_closed());
+    expect_over_limit(server, echo, BOB_KEY);
     EXPECT_TRUE(server.process().wait_for_stderr("User bob has 2 tunnels, its max-tunnels"));
 
     first.reset();
-    // Its end reaches the server a moment later: a bounded wait for it.
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; attempt++) {
-        vt::TestClient next(server.host(), server.port(), BOB_KEY);
-        ASSERT_TRUE(next.send(vt::TestClient::request(1, "127.0.0.1", echo.port()) + "again"));
-        auto r = next.read_reply();
-        ASSERT_TRUE(r.has_value());
-        served = r->type == 0;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served);
+    expect_served_after_end(server, echo, BOB_KEY);
+}
+
+// ann may have one tunnel and bob two: each is refused at their own limit, the
+// top-level key at neither, and the place ann frees is hers alone.
+TEST(Users, MaxTunnelsIsEachUsersOwn)
+{
+    vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
+    vt::Server server(users_server(true, {{"ann", "max-tunnels = 1"}, {"bob", "max-tunnels = 2"}}));
+    ASSERT_TRUE(server.ready());
+
+    auto ann = std::make_unique<vt::TestClient>(server.host(), server.port(), ANN_KEY);
+    vt::expect_relay(*ann, 5, echo.port(), "ann");
+    expect_over_limit(server, echo, ANN_KEY);
+
+    vt::TestClient bob_first(server.host(), server.port(), BOB_KEY);
+    vt::TestClient bob_second(server.host(), server.port(), BOB_KEY);
+    vt::expect_relay(bob_first, 5, echo.port(), "one");
+    vt::expect_relay(bob_second, 5, echo.port(), "two");
+    expect_over_limit(server, echo, BOB_KEY);
+    expect_served(server, echo, vt::TEST_PSK);
+
+    ann.reset();
+    expect_served_after_end(server, echo, ANN_KEY);
+    expect_over_limit(server, echo, BOB_KEY);
 }
 
 // ann's rate holds her three tunnels together to it, both ways, and every
@@ -231,9 +284,7 @@
 {
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
     constexpr size_t RATE = 1000000, PER_TUNNEL = 700000, TUNNELS = 3;
-    vt::ServerOptions o = users_server(false);
-    o.sections.insert(o.sections.begin() + 2, "rate = 1M");
-    vt::Server server(o);
+    vt::Server server(users_server(false, {{"ann", "rate = 1M"}}));
     ASSERT_TRUE(server.ready());
 
     auto start = std::chrono::steady_clock::now();
@@ -270,9 +321,8 @@
 {
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
     uint16_t metrics = vt::free_port();
-    vt::ServerOptions o = users_server(true);
+    vt::ServerOptions o = users_server(true, {{"bob", "max-tunnels = 1"}});
     o.extra_lines.push_back("metrics = 127.0.0.1:" + std::to_string(metrics));
-    o.sections.insert(o.sections.begin() + 4, "max-tunnels = 1");
     vt::Server server(o);
     ASSERT_TRUE(server.ready());
     auto series = [](const std::string &name, const std::string &user, const std::string &more = "") {
